When two changes to the device's windows or to the authentication state happen close together on different threads, a program on the display link can receive the newer device view first and the older one last. It then keeps a stale foreground window and window list until the view next changes, because the server believes the latest view has already gone out. The last view each connected program receives should be the current one, however the threads interleave. Sends must still happen without the server's lock. Receiving the same view twice, or missing an overtaken one, is acceptable.

QueueView builds the device view as a line, compares it with `last_view_`, and if it differs stores it and puts one send per client into `out`. Its callers then leave the locked scope, call `changed_.notify_all()` and loop over `out`, calling `send(line)` for each entry. Three functions end with this same loop, among them OnScreen.

The order of views is decided under the lock, but the order of sends is not. Once a thread has released the lock, nothing ties its loop to the loop of another thread that queued a later view. The later thread can finish all its sends while the earlier one has not started or is halfway through, and the earlier thread then delivers its old line on top of the new one.

The mistake also lasts. `last_view_` already holds the newer line, so the next QueueView that computes the same view returns early and sends nothing. A program that got the lines in the wrong order keeps the wrong foreground window until some change produces a different view. The two threads are realistic: the socket server reports screens and removed clients, while the lass code sets the pending state and the authentication host, probably from threads of its own.

Take two clients, A and B. Thread 1 queues a view with foreground 16 and sends it to A. Before it reaches B, thread 2 queues a view with foreground 32 and sends it to both. Thread 1 then continues with B. Under the present loop, B receives 32 and then 16, while `last_view_` says 32. B now holds 16, and a later change that leaves the view at 32 does not correct it.

The simplest remedy would be to send while holding `mutex_`, but I reject it. The top comment says that sends are made after the lock is released, and a sender that blocks would stop every other call into the server. A sender that calls back into the server would deadlock on a plain `std::mutex`.

A second mutex held only around the sends has a milder form of the same trouble. One slow program would hold up the views of all later changes, and a sender that re-enters would still deadlock. It would also have to be a new member of the class, or a global shared by every server. Numbering the views so that programs could drop old ones would change the messages on the display link, which is far more than this problem needs.

What I do instead is let each sending thread check its own work. After every single send, SendViews takes the lock briefly and compares the line it just sent with `last_view_`. If they are equal, it goes on to the next program. If they differ, its remaining sends are obsolete, so it refills `out` with the latest view for the clients connected at that moment and starts again from the first.

This is enough to guarantee the final state. Suppose the view has settled at some line. Any send of an older line is followed by a check in the same thread. If the newer line is stored by then, that thread sends the newer line to everyone itself. If it is not stored yet, the thread that stores it queues its own sends afterwards. Either way, a stale delivery to a connected client is followed by a delivery of the current line. This also holds when the view changes away and back, because the comparison is on the text of the line and the thread carrying the middle view notices that it is outdated.

In the example, thread 1 sends 16 to A and checks. If 32 is already stored, it restarts with 32 for A and B, and B never gets 16 from it. If 32 is stored only after that check, B may still get 16, but the check straight after that send finds 32 and repeats it to both. The cost is that a program can see 32 twice, which is harmless because a view replaces the previous one rather than adding to it. Checking after each send, and not once per round, matters when a later program in the list is slow: B does not have to wait for that program before it is corrected.

There are a few edge cases. The loop cannot run forever on its own, since a repeat does not touch `last_view_`; it restarts only when another change has stored a different line. If every client has gone by the time of the refill, `out` is empty and the loop ends. The references `send` and `line` point into `out`, so they must not be used after the refill, and the comparison therefore comes before it. The lock is never held during `send`, so a sender that calls back into the server still works.

The shared refill goes into a small helper that QueueView uses too, so there is one place that addresses a view to the clients. Both helpers are templates in the anonymous namespace, because the class's client type is private and can be deduced but not named there. The comment in QueueView needs correcting, since it says that programs get an update only when the view differs, and a repeat after crossed sends is now possible. The comment at the top should say that sends can cross and what settles them.

A test can reproduce the crossing without threads. Give A a sender that, on its first device view, publishes a new screen for B through OnScreen. With the present loop, the nested call sends the newer view to both clients, and the outer loop then hands B the older one, so B's last line is stale. With the new loop, B's last line, like A's, equals the line built from `View()`. The test should pin that last line and not the number of lines, since repeats are allowed. A second case with no crossing should check that one change gives each client exactly one view.

@@ -3,9 +3,11 @@
  * order, and decides which one takes input. All state sits behind `mutex_`; each change bumps
  * `version_` and wakes `changed_`, which WaitForChange, WaitForAuthenticationScreen and a pending
  * Input sleep on. Sends to programs are gathered under the lock (QueueView) and made after it is
- * released. Input hands a numbered request to the program in front, then waits until OnHandled
- * reports that number, the program refuses it or ends, or another program comes in front. With no
- * program in front, taps and shortcut clicks go to the Start screen and can launch a program.
+ * released, so the sends of two changes can cross; SendViews repeats the latest view where an older
+ * one may have arrived after it. Input hands a numbered request to the program in front, then waits
+ * until OnHandled reports that number, the program refuses it or ends, or another program comes in
+ * front. With no program in front, taps and shortcut clicks go to the Start screen and can launch a
+ * program.
  */
 #include "display_server.h"
 
@@ -64,6 +66,42 @@
     }
 }
 
+using ViewSends = std::vector<std::pair<DisplayServer::Sender, std::string>>;
+
+// Makes `out` the sends that bring `view` to every client, in place of whatever it held. Called
+// with the server's lock held.
+template <class Client>
+void AddressView(const std::vector<Client>& clients, const std::string& view, ViewSends& out) {
+    out.clear();
+    for (const Client& c : clients) {
+        out.emplace_back(c.send, view);
+    }
+}
+
+// Makes the sends that QueueView gathered; called without the lock, which is taken only between
+// two sends, to read `clients` and `last_view`.
+//
+// Another thread can queue a newer view and send it while this one is still sending, and a program
+// would then be left with the older view. So each send is followed by a look at the latest view:
+// when it is no longer the one just sent, the rest of `out` is obsolete and the latest view goes to
+// every client instead. A program may get the same view twice that way, but never an old one last.
+template <class Client>
+void SendViews(std::mutex& mutex, const std::vector<Client>& clients, const std::string& last_view,
+               ViewSends& out) {
+    std::size_t next = 0;
+    while (next < out.size()) {
+        const auto& [send, line] = out[next];
+        send(line);
+        ++next;
+        std::lock_guard lock(mutex);
+        if (line != last_view) {
+            // `send` and `line` point into `out` and end here.
+            AddressView(clients, last_view, out);
+            next = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Draws the Start screen with no programs, so Current has a picture before SetStartScreen or any
@@ -137,9 +175,7 @@
         QueueView(out);
     }
     changed_.notify_all();
-    for (auto& [send, line] : out) {
-        send(line);
-    }
+    SendViews(mutex_, clients_, last_view_, out);
 }
 
 void DisplayServer::OnScreen(std::uint64_t id, Json screen, std::string text) {
@@ -172,9 +208,7 @@
         QueueView(out);
     }
     changed_.notify_all();
-    for (auto& [send, line] : out) {
-        send(line);
-    }
+    SendViews(mutex_, clients_, last_view_, out);
 }
 
 void DisplayServer::OnHandled(std::uint64_t id, std::uint64_t seq,
@@ -231,9 +265,7 @@
         QueueView(out);
     }
     changed_.notify_all();
-    for (auto& [send, line] : out) {
-        send(line);
-    }
+    SendViews(mutex_, clients_, last_view_, out);
 }
 
 bool DisplayServer::WaitForAuthenticationScreen(std::chrono::milliseconds timeout) {
@@ -263,15 +295,14 @@
 
 void DisplayServer::QueueView(std::vector<std::pair<Sender, std::string>>& out) {
     std::string view = ToLine(platform::device_link::DeviceViewUpdate{ViewLocked()});
-    // Each change is compared with the last view sent, so programs get a DeviceViewUpdate only
-    // when it differs.
+    // Each change is compared with the last view queued, so a change that leaves the view as it was
+    // queues no DeviceViewUpdate. `last_view_` is also what SendViews checks its sends against: it
+    // must always be the latest view, even while older ones are still on their way.
     if (view == last_view_) {
         return;
     }
-    last_view_ = view;
-    for (const Client& c : clients_) {
-        out.emplace_back(c.send, view);
-    }
+    last_view_ = std::move(view);
+    AddressView(clients_, last_view_, out);
 }
 
 Json DisplayServer::CurrentLocked() const {
